The cosine yardstick promises one cosine per term, eight at a time from glibc's vector library. When a circle's terms do not fill the last vector, the leftover terms go through scalar `std::cos` instead. Even the default size hits this when `k == i`, so the time mixes two cosines. Every summed term should come from the vector cosine, for any `ncirc`, still added one at a time in order. The checksum may move in its last digits.

The inner loop takes eight terms at a time only while `j + 8 <= m`. Whatever is left of the block then goes through a scalar loop that calls `std::cos` and `std::sqrt` once per term. The opening comment describes terms whose cosines come eight at a time from `_ZGVeN8v_cos`, so the leftover terms contradict what the program claims to measure. They are slower per term, and they probably round differently from the vector cosine as well.

Two sizes show how far this goes. With the default of 1000 and `k == i`, `from` is 2, so the last block starts at `j0` = 962 with `m` = 39. Four vectors cover 32 terms and the remaining 7 are scalar. When `k` differs from `i`, the last block holds 40 terms and nothing is left over. With `ncirc` = 7 and `k` different from `i`, `m` is 7, the vector loop does not run at all, and the whole sum comes from `std::cos`. A yardstick for the vector cosine should not depend on the argument in this way.

I let the vector loop run while `j < m` and drop the scalar loop. For each vector, a mask `live` marks the lanes that hold real bodies: `0xff >> std::max(0, j + 8 - m)`. In the default case with `k == i`, the last vector has `j` = 32 and `m` = 39, so the shift is 1 and `live` is 0x7f. With `ncirc` = 7 and `k` different from `i`, the one vector also gets 0x7f. A full vector gets a shift of 0 and keeps all eight lanes. Since `j` is a multiple of 8 below `m`, and `m` is at most 64, the last store starts at 56 at the latest and stays inside `term`.

The lanes past the last body need some care. In the default example, the spare lane is body 1001, whose angle is a full turn beyond body 1. That is the zero-distance body that `from` skips when `k == i`. There `b` is zero or within rounding of it, possibly negative, so an unmasked root and division could give 0 / 0 or the root of a negative number. The summing loop stops at `m`, so such a value would not reach `s`, but I would rather not produce it. The masked square root passes `b` through in those lanes, and the zero-masked division writes zero there. The masked root already avoids a g++ 12 warning, and giving it `b` as its source keeps that benefit.

I considered copying the leftover angles into a padded array, or keeping a second vector body just for the tail. Either would repeat the term's formula, which the scalar loop already does today. One loop with a mask keeps the formula in a single place, and full vectors go through the same arithmetic as before. Without the scalar loop, `<cmath>` should have no remaining use here, so its include goes too.

The sum still adds `term[j]` in order up to `m`, so the latency the yardstick includes remains. Terms that used to be scalar can differ in their last bits, and the checksum with them. A check should compare checksums before and after within a small relative tolerance, for sizes such as 7, 8, 1000 and 1003, and confirm that they are finite. Size 1 is worth including too: `from` is 2 there, the block loop does not run, and the sum stays zero.

@@ -1,11 +1,12 @@
 // The limit of a run with distinct offsets: the terms of bench/limit with one
 // cosine each, eight at a time from glibc's vector library (_ZGVeN8v_cos, not
 // correctly rounded: a yardstick only), square root and division still exact.
+// Terms that do not fill a vector take the same path, with the lanes past the
+// circle's last body masked off, so no term falls back to a scalar cosine.
 //   build-bench/bench/limit_cos [ncirc]    (default 1000: 1000^3 terms)
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
@@ -30,24 +31,25 @@
     const int from = k == i ? 2 : 1;  // body j at angle (j - 1) 2 pi / n; no term at zero distance
     for (int j0 = from; j0 <= n; j0 += 64) {
       const int m = std::min(64, n - j0 + 1);
-      int j = 0;
-      for (; j + 8 <= m; j += 8) {
+      for (int j = 0; j < m; j += 8) {
+        // The lanes that hold a body of the circle: all eight, but for the last
+        // vector, which may reach past body n. The buffer has room for it, as m
+        // is at most 64.
+        const auto live = static_cast<__mmask8>(0xff >> std::max(0, j + 8 - m));
         const __m512d jv = _mm512_add_pd(_mm512_set1_pd(j0 + j - 1), _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7));
         const __m512d angle = _mm512_sub_pd(
             _mm512_add_pd(_mm512_mul_pd(jv, _mm512_set1_pd(step)), _mm512_set1_pd(1e-4 * k)), _mm512_set1_pd(own));
         const __m512d c = _mm512_mul_pd(_ZGVeN8v_cos(angle), rv);
         const __m512d b = _mm512_sub_pd(bias, _mm512_add_pd(c, c));
-        // The masked square root: the plain one starts from an undefined
-        // register that g++ 12 reports as maybe uninitialised.
-        _mm512_store_pd(term + j, _mm512_div_pd(_mm512_sub_pd(_mm512_set1_pd(1.0), c),
-                                                _mm512_mul_pd(b, _mm512_mask_sqrt_pd(b, 0xff, b))));
+        // Root and division are masked: a lane past body n comes round to body 1,
+        // which may lie at zero distance, and stores zero instead of 0 / 0. The
+        // plain square root would also start from an undefined register that
+        // g++ 12 reports as maybe uninitialised.
+        const __m512d root = _mm512_mask_sqrt_pd(b, live, b);
+        const __m512d above = _mm512_sub_pd(_mm512_set1_pd(1.0), c);
+        _mm512_store_pd(term + j, _mm512_maskz_div_pd(live, above, _mm512_mul_pd(b, root)));
       }
-      for (; j < m; ++j) {
-        const double c = std::cos((((j0 + j - 1) * step) + 1e-4 * k) - own) * rho;
-        const double b = ((rho * rho) + 1.0) - (c * 2.0);
-        term[j] = (1.0 - c) / (b * std::sqrt(b));
-      }
-      for (j = 0; j < m; ++j) s = term[j] + s;
+      for (int j = 0; j < m; ++j) s = term[j] + s;
     }
     return s;
   });
